When bq27220_data_memory_check runs with update set and a row cannot be written, it returns false and leaves the gauge in configuration-update mode. The same can happen when the gauge does not confirm entering the mode in time, and a row of unknown type crashes the program with the mode already active. We want a failed update to take the gauge back to normal operation before returning, even on a briefly disturbed bus, and a bad table to be caught before the mode is requested. Failed updates may take some seconds longer; return values and plain checks stay the same.

With update set, bq27220_data_memory_check sends BQ27220_CONTROL_ENTER_CFG_UPDATE, waits until the status shows CFGUPDATE, and then writes the table row by row. The exit command comes only after the line `if(!result) return false;`. One failed row is therefore enough to skip the exit, and the comment above that line says so itself: a failed write leaves the gauge in configuration-update mode.

That is a poor state to leave a fuel gauge in. The mode exists for changing the configuration, and the gauge probably does not track the battery properly while it lasts. The function has asked for the mode, so the function should also end it. A caller of bq27220_data_memory_check gets false and has no hint that the gauge is still waiting for an exit command.

bq27220_init makes this worse, because it ignores the result of the write pass and lets the read-back decide. Suppose the transfer for one row is reported as failed although the gauge has stored the value. The update then returns false without an exit, the read-back finds every row correct, and init goes on to seal the gauge and return true. The setup counts as good while CFGUPDATE is still set.

There are two more ways to get stuck. If the status poll after the enter command times out, the function returns at once, although the gauge may have entered the mode late or the status reads may have failed. And a row with an unknown type reaches tovi_crash("Invalid DM Type") from inside the loop, at a point where the mode is active and earlier rows may already be written.

The rule I want is simple: once the enter command has been transferred, the function does not return without having tried to leave the mode. I put the exit command, the fixed wait and the poll for a cleared CFGUPDATE into one helper, bq27220_leave_cfg_update. Both the enter timeout and the end of the row loop call it. After the loop the function returns false if leaving fails and otherwise returns the collected result, so a failed row still makes the update fail.

An alternative is to stop at the first failed row and leave right away. I decide against it because the loop collects results on purpose, so that one pass logs every row that fails. Another alternative is to put the cleanup into bq27220_init, but that would not help callers that run the update directly, and the function that enters the mode is the natural place to end it.

The exit needs some care of its own. Today the result of bq27220_control is ignored there, which is tolerable after a clean pass. After a failed row, however, the bus itself may be the cause, and the exit command could be lost in the same disturbance. The helper therefore sends the command up to 3 times, until a transfer succeeds, with a pause of 1000 microseconds after each failure. If all three transfers fail, it still waits and polls, because the status is the better evidence and today's code relies on it as well. A repeated exit that reaches a gauge already out of the mode is probably harmless.

For the unknown type, the table has to be examined before the enter command goes out. The switch currently mixes three things: it recognises the type, converts the value and sends it. I split off bq27220_row_size, which returns 1, 2 or 4 for the data types and 0 for a wait row, and crashes with the same message otherwise. A short pass over the table with it, only when updating, catches a bad row before the gauge is touched. A plain check keeps its order: rows before the bad one are still compared first, and then the program stops.

The value then comes from bq27220_row_value. For the three pointer types it follows value.ptr; for the others it reads the union itself. All union members start at the same address, so bq27220_pointed_value can copy the right number of bytes from there, and the separate casts for signed values and the memcpy for floats are no longer needed. With that, a single call to bq27220_parameter_check in the loop serves every data type.

The conversion must not change a single byte. An I16 row holding -2 goes through a cast to uint16_t today and is passed on as 0xFFFE with size 2. In the new form, two bytes are copied into an unsigned 16-bit value, which again gives 0xFFFE with size 2. An F32 row holding 1.0 gives 0x3F800000 with size 4 both ways. Wait rows still pause for their u32 value in microseconds, in a check as well as in an update.

Take a table of three U16 rows where the write of the second fails. Today the third row is still written, the result is false, and the function returns with CFGUPDATE still 1 and no exit command sent. In the new form the third row is written too, but then the exit command goes out, the 2000000 microsecond wait passes, and the poll sees CFGUPDATE drop to 0. The function still returns false. If all three rows succeed, the sequence of commands is the same as today.

The price is time on the failure paths. A failed row now costs at least those two seconds, and a gauge that never confirms the mode costs them on top of the enter timeout. I accept that because the reinitialisation has to finish before the gauge is read again, which is exactly what bq27220_init does next. The power HAL calls bq27220_init in two places, the second probably as a retry, so a bad start can pay this twice. That retry no longer finds CFGUPDATE set after a successful exit, but an incomplete table fails the comparison and leads to the same reset.

I leave the decision in bq27220_init alone: the read-back still determines whether the update took. What changes is that this read-back normally happens after the gauge has left the mode. Two comments there need attention. The one about finding CFGUPDATE set at the start blames a failed write, which is no longer the usual cause; an interrupted update or an exit that was not carried out is. The one about the read-back should mention that the mode has been dealt with by then.

A test should make one row write fail, call the update, and expect false together with a cleared CFGUPDATE in the operation status. A second should fail the first exit transfer as well and expect the same end state, which pins down the resending. A third should pass a table with a valid row followed by an unknown type with update set, and check that the crash comes before any enter command or row write. Rows of each width, including a negative I16 and a float, should be written and then confirmed by a plain check.

@@ -4,7 +4,8 @@
  * the table and, only if something is off, resets the gauge and writes the table before sealing it
  * again. Commands are followed by fixed waits or by polling the operation status, because a
  * completed transfer does not show that the gauge has acted. Access level matters to the order:
- * full access is requested from the unsealed state, and sealing comes last.
+ * full access is requested from the unsealed state, and sealing comes last. An update that has
+ * requested configuration-update mode also ends it again, even if a row could not be written.
  */
 #include "bq27220.h"
 
@@ -38,6 +39,7 @@
 #define BQ27220_KEY_WAIT_US 5000u
 #define BQ27220_COMMAND_WAIT_US 1000u
 #define BQ27220_CFG_EXIT_WAIT_US 2000000u
+#define BQ27220_CFG_EXIT_ATTEMPTS 3u
 #define BQ27220_DM_WRITE_WAIT_US 250u
 #define BQ27220_DM_COMMIT_WAIT_US 10000u
 #define BQ27220_DM_READ_WAIT_US 1000u
@@ -306,9 +308,62 @@
     return value;
 }
 
+// Returns the number of bytes that a row stores, which is 0 for a wait row. An unknown type stops
+// the program.
+static size_t bq27220_row_size(const BQ27220DMData* row) {
+    switch(row->type) {
+    case BQ27220DMTypeWait:
+        return 0;
+    case BQ27220DMTypeU8:
+    case BQ27220DMTypeI8:
+    case BQ27220DMTypePtr8:
+        return 1;
+    case BQ27220DMTypeU16:
+    case BQ27220DMTypeI16:
+    case BQ27220DMTypePtr16:
+        return 2;
+    case BQ27220DMTypeU32:
+    case BQ27220DMTypeI32:
+    case BQ27220DMTypeF32:
+    case BQ27220DMTypePtr32:
+        return 4;
+    default:
+        tovi_crash("Invalid DM Type");
+    }
+}
+
+// All members of the union start at the same address, so copying the row's size from there keeps
+// the bit pattern: an I16 of -2 becomes 0xFFFE, and a float of 1.0 becomes 0x3F800000.
+static uint32_t bq27220_row_value(const BQ27220DMData* row, size_t size) {
+    const bool pointer = row->type == BQ27220DMTypePtr8 || row->type == BQ27220DMTypePtr16 ||
+                         row->type == BQ27220DMTypePtr32;
+    return bq27220_pointed_value(pointer ? row->value.ptr : &row->value, size);
+}
+
+// Ends configuration-update mode after a failed update as well as after a good one. The command is
+// sent again if its transfer fails, because a disturbed bus may be what made the update fail. The
+// status read afterwards decides the result.
+static bool bq27220_leave_cfg_update(const ToviHalI2cBusHandle* handle) {
+    for(uint32_t left = BQ27220_CFG_EXIT_ATTEMPTS; left > 0; left--) {
+        if(bq27220_control(handle, BQ27220_CONTROL_EXIT_CFG_UPDATE_REINIT)) break;
+        TOVI_LOG_W(TAG, "EXIT_CFG_UPDATE command failed, retries left %lu", (unsigned long)(left - 1));
+        tovi_delay_us(BQ27220_COMMAND_WAIT_US);
+    }
+    tovi_delay_us(BQ27220_CFG_EXIT_WAIT_US);
+    Bq27220OperationStatus status = {};
+    if(!bq27220_poll_status(handle, &status, BQ27220_STATUS_ATTEMPTS, bq27220_status_no_cfgupdate)) {
+        TOVI_LOG_E(TAG, "Exit CFGUPDATE mode failed");
+        return false;
+    }
+    return true;
+}
+
 bool bq27220_data_memory_check(const ToviHalI2cBusHandle* handle, const BQ27220DMData* data_memory, bool update) {
     Bq27220OperationStatus status = {};
     if(update) {
+        // An unknown type stops the program, so the whole table is looked through before the gauge
+        // is taken out of normal operation.
+        for(const BQ27220DMData* row = data_memory; row->type != BQ27220DMTypeEnd; row++) bq27220_row_size(row);
         // Writing takes place in configuration-update mode, and no row is sent before the gauge
         // reports that it has entered it. A plain check skips this and leaves the mode alone.
         if(!bq27220_subcommand(handle, BQ27220_CONTROL_ENTER_CFG_UPDATE)) {
@@ -318,6 +373,8 @@
         if(!bq27220_poll_status(handle, &status, BQ27220_STATUS_ATTEMPTS, bq27220_status_cfgupdate)) {
             TOVI_LOG_E(TAG, "Enter CFGUPDATE mode failed, CFG %u, SEC %u", (unsigned)status.CFGUPDATE,
                        (unsigned)status.SEC);
+            // The gauge may have entered the mode late or without a readable status.
+            bq27220_leave_cfg_update(handle);
             return false;
         }
     }
@@ -326,65 +383,21 @@
     // The table has no length, so it must end with a row of the end type, or the loop runs past
     // it.
     for(const BQ27220DMData* row = data_memory; row->type != BQ27220DMTypeEnd; row++) {
-        switch(row->type) {
-        case BQ27220DMTypeWait:
+        const size_t size = bq27220_row_size(row);
+        if(size == 0) {
             // A wait row pauses for its value in microseconds, in a check as well as in an update.
             tovi_delay_us(row->value.u32);
-            break;
-        case BQ27220DMTypeU8:
-            // The result is collected without stopping, so one pass handles the whole table and
-            // logs every row that fails.
-            result &= bq27220_parameter_check(handle, row->address, row->value.u8, 1, update);
-            break;
-        case BQ27220DMTypeU16:
-            result &= bq27220_parameter_check(handle, row->address, row->value.u16, 2, update);
-            break;
-        case BQ27220DMTypeU32:
-            result &= bq27220_parameter_check(handle, row->address, row->value.u32, 4, update);
-            break;
-        case BQ27220DMTypeI8:
-            result &= bq27220_parameter_check(handle, row->address, (uint8_t)row->value.i8, 1, update);
-            break;
-        case BQ27220DMTypeI16:
-            // Going through the unsigned type of the same width keeps the bit pattern: -2 becomes
-            // 0xFFFE and is sent as FF FE.
-            result &= bq27220_parameter_check(handle, row->address, (uint16_t)row->value.i16, 2, update);
-            break;
-        case BQ27220DMTypeI32:
-            result &= bq27220_parameter_check(handle, row->address, (uint32_t)row->value.i32, 4, update);
-            break;
-        case BQ27220DMTypeF32: {
-            uint32_t bits;
-            // Takes the float's bits and not its rounded value: 1.0 becomes 0x3F800000.
-            memcpy(&bits, &row->value.f32, sizeof(bits));
-            result &= bq27220_parameter_check(handle, row->address, bits, 4, update);
-            break;
-        }
-        case BQ27220DMTypePtr8:
-            result &= bq27220_parameter_check(handle, row->address, bq27220_pointed_value(row->value.ptr, 1), 1, update);
-            break;
-        case BQ27220DMTypePtr16:
-            result &= bq27220_parameter_check(handle, row->address, bq27220_pointed_value(row->value.ptr, 2), 2, update);
-            break;
-        case BQ27220DMTypePtr32:
-            result &= bq27220_parameter_check(handle, row->address, bq27220_pointed_value(row->value.ptr, 4), 4, update);
-            break;
-        default:
-            tovi_crash("Invalid DM Type");
-        }
+            continue;
+        }
+        // The result is collected without stopping, so one pass handles the whole table and logs
+        // every row that fails.
+        result &= bq27220_parameter_check(handle, row->address, bq27220_row_value(row, size), size, update);
     }
 
     if(!update) return result;
-    // A failed write leaves the gauge in configuration-update mode.
-    if(!result) return false;
-
-    bq27220_control(handle, BQ27220_CONTROL_EXIT_CFG_UPDATE_REINIT);
-    tovi_delay_us(BQ27220_CFG_EXIT_WAIT_US);
-    if(!bq27220_poll_status(handle, &status, BQ27220_STATUS_ATTEMPTS, bq27220_status_no_cfgupdate)) {
-        TOVI_LOG_E(TAG, "Exit CFGUPDATE mode failed");
-        return false;
-    }
-    return true;
+    // The mode is ended whether or not every row was written; a failed row still fails the update.
+    if(!bq27220_leave_cfg_update(handle)) return false;
+    return result;
 }
 
 // Returns true only with the table confirmed and the gauge sealed. A gauge that is already set up
@@ -411,8 +424,8 @@
         TOVI_LOG_E(TAG, "Failed to get operation status");
         return false;
     }
-    // A gauge still in configuration-update mode may come from an update that broke off, since a
-    // failed write leaves it there.
+    // A gauge still in configuration-update mode may come from an update that was interrupted, for
+    // example by a restart, or from an exit that the gauge did not carry out.
     bool reset_needed = !status.INITCOMP || status.CFGUPDATE;
     if(reset_needed) TOVI_LOG_E(TAG, "Incorrect state, reset needed");
 
@@ -446,7 +459,8 @@
     TOVI_LOG_W(TAG, "Updating data memory");
     bq27220_data_memory_check(handle, data_memory, true);
     // Reading every row back decides whether the update took; the result of the write pass is not
-    // used.
+    // used. If that pass requested configuration-update mode, it has also tried to end it by now,
+    // even after a failed row.
     if(!bq27220_data_memory_check(handle, data_memory, false)) {
         TOVI_LOG_E(TAG, "Data memory update failed");
         return false;
